The report's page plan describes all five kinds of page with one struct and a kind tag. Every plan therefore carries fields that its page never uses, and a plan whose kind is not set counts as a cover. The same word also means different things by kind: a shared page's starting item is in one field, a contact sheet's in another. Make each kind of page carry just the data it is drawn from, and make a page kind with no drawing code fail to compile. The finished reports must stay exactly as they are.

PagePlan is a tagged struct written by hand. It has a Kind enum with Cover, ContactSheet, Item, SharedItems and Appendix, followed by the fields of all five kinds side by side. Its own comment admits that which fields matter depends on kind. That rule exists only in comments, so the planning code and the drawing code have to follow it by care alone, and the compiler cannot help with either.

The fields show the cost. The member item means the item itself on an Item page but the first item of the group on a SharedItems page. The member first means a thumbnail on a Cover or ContactSheet and a digest row on an Appendix, and on a SharedItems page it means nothing and stays 0. A reader who wants to know where a shared page starts would naturally reach for first, and would get a plausible wrong number without any complaint.

The default is a second trap. The kind member starts as Kind::Cover, so a planner that creates a PagePlan and forgets the kind line has silently planned another cover. In DrawPage that plan would run CoverText, DrawContactSheet with a count of 0 and DrawSignature. The present planners all set the kind where they need to, so no report is wrong today, but nothing except attention keeps it that way.

The idiom that fits is std::variant, with one small struct per kind of page. PagePlan becomes an alias for a variant of CoverPage, ContactSheetPage, ItemPage, SharedItemsPage and AppendixPage. The type itself then says which page it is, and a field that makes no sense for a page cannot be read or written there. The only new include is the standard variant header.

The cover and the contact sheet pages share a real concept, a run of thumbnails with a first index, a count, a top and a heading flag. I put these four in SheetPart, and both page types hold one. PlanCoverAndContactSheet can then fill a SheetPart with the same assignments as today and wrap it in CoverPage or ContactSheetPage when it pushes it. The arithmetic in that function stays line for line the same, which is what I want where planning and drawing have to agree.

Take 30 items, a grid of 6 columns and room for 2 rows on the cover. Today the cover plan gets count 12 and withHeading true, and the first ContactSheet plan gets first 12 and withHeading false. With the new types, CoverPage holds a SheetPart with exactly those cover values, and the first ContactSheetPage holds one that starts at 12 without a heading. If no row fits on the cover, its count is 0 and the sheet that starts at 0 takes the heading, as it does now.

Shared pages show the gain best. With 7 items and 4 per page the loop runs with first at 0 and then at 4. Today the second plan has kind SharedItems, item 4 and first 0, along with unused line counts, flags and a top. After the change it is a SharedItemsPage whose only member, firstItem, is 4. DrawSharedItemPage receives 4 in both cases, so the page looks the same, but there is no longer a misleading 0 beside the real value.

For a page with a single item, ItemPage keeps the names item, firstLine, lineCount and continuation. DrawItemPage takes an ItemPage instead of the general plan, under the same parameter name, so its body needs no change as long as it reads only those members. The compiler settles that question, because a use of any other member would no longer build. The old starting value of -1 for item goes away, since the planner assigns the index straight after creating the page.

On the drawing side, the switch in DrawPage becomes a PageDrawer with one call operator per page type, and DrawPage hands it to std::visit. The switch has no default branch, so a new enumerator without a case would at best produce a warning, depending on the build's flags, and would leave the page without its content. With std::visit, a page type that no overload accepts is a compile error. DrawPage keeps its signature, so the place that calls it does not need to know about any of this.

I considered keeping the enum and adding named factory functions that fill in the right fields. That would cure the forgotten kind, but DrawPage could still read a field that belongs to another kind, and the switch would remain. A base class with a virtual draw method would also separate the fields, but it needs heap allocation and ties the plan to the painter. Keeping the plan as plain values that are computed first and drawn later suits this code better.

I also considered a chain of std::get_if tests or one generic lambda with if constexpr branches. A get_if chain loses the exhaustiveness check unless someone writes a final failure branch by hand. The generic lambda puts five unrelated bodies back into one function. A struct with overloads reads almost like the old list of cases, and its one helper, DrawSheet, replaces the DrawContactSheet call that the cover and sheet cases now both spell out.

One detail moves slightly. DrawPage computes the ContactGrid for every page, even for an item or appendix page that never uses it. In the new code DrawSheet computes it, so only pages with thumbnails ask for it. It still comes from the geometry and the item count, the same inputs PlanCoverAndContactSheet passes, so the columns match the plan. The cover keeps its order: text first, then thumbnails, then the signature.

Two properties of std::variant deserve a check. A default-constructed PagePlan would still hold a CoverPage, because that is the first alternative, but the planners now name the page type they build and never start from an empty plan. A variant can also lose its value when an assignment throws, which would make std::visit throw. The alternatives hold only integers, doubles and flags, so copying them cannot throw and that state cannot arise here.

The page plan is internal, so tests should go through WriteReport, as the layout tests already do with different values of items per page. What deserves pinning is the pageCount for a few shapes: 7 items at 4 per page, which gives two shared pages besides the cover, any sheets and the appendix, and an item whose note runs over onto a further page. Those counts must be the same before and after. No caller has to change, because neither the request nor the result is touched.

@@ -28,6 +28,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <variant>
 
 #include "base/qt_text.h"
 #include "gallery/pdf_info.h"
@@ -58,20 +59,38 @@
 constexpr qint64 kLogoMaxBytes = 8 * 1024 * 1024;
 constexpr int kLogoMaxSide = 6000;
 
-// Describes one page, fixed before drawing starts; which fields matter depends on kind.
-struct PagePlan {
-    enum class Kind { Cover, ContactSheet, Item, SharedItems, Appendix };
-    Kind kind = Kind::Cover;
-    int item = -1;  // Item: the item; SharedItems: the first item
+// A run of the contact sheet's thumbnails, on the cover or on a page of its own.
+struct SheetPart {
+    int first = 0, count = 0;
+    bool withHeading = false;
+    double top = 0;  // where the thumbnails start
+};
+
+// One type per kind of page, each with just the fields its page is drawn from.
+struct CoverPage {
+    SheetPart sheet;  // count is 0 when no row fits below the cover text
+};
+struct ContactSheetPage {
+    SheetPart sheet;
+};
+struct ItemPage {
+    int item = 0;
     qsizetype firstLine = 0;
     qsizetype lineCount = 0;
     // A continuation page repeats the heading with the "continued" text and draws only the
     // remaining note lines: no picture, no fields.
     bool continuation = false;
-    int first = 0, count = 0;  // thumbnails or appendix rows
+};
+struct SharedItemsPage {
+    int firstItem = 0;
+};
+struct AppendixPage {
+    int first = 0, count = 0;  // digest rows
     bool withHeading = false;
-    double top = 0;  // ContactSheet/Cover: where the thumbnails start
-};
+};
+
+// Describes one page, fixed before drawing starts.
+using PagePlan = std::variant<CoverPage, ContactSheetPage, ItemPage, SharedItemsPage, AppendixPage>;
 
 // Begins 1.6 heading lines below the content top, the same step DrawItemPage takes after its
 // heading.
@@ -154,7 +173,7 @@
 // The heading reads "n / count  kind  file name" and is cut in the middle to fit the content
 // width.
 void DrawItemPage(QPainter& painter, const Geometry& g, const ReportItem& item, int number,
-                  int count, const PagePlan& plan, const QStringList& noteLines,
+                  int count, const ItemPage& plan, const QStringList& noteLines,
                   const ReportTexts& texts, ReportResult& result) {
     painter.setFont(g.headingFont);
     QString heading =
@@ -205,7 +224,7 @@
     const Geometry& g = in.g;
     const SheetGrid grid = ContactGrid(g, in.items.size());
     const int total = static_cast<int>(in.items.size());
-    PagePlan cover;
+    SheetPart cover;
     // CoverText with a null painter returns where the cover text ends, and the thumbnails begin
     // there. Only whole rows that fit above the signature are taken.
     cover.top =
@@ -215,10 +234,9 @@
     // When no row fits on the cover, the first sheet page (first == 0) carries the heading
     // instead.
     cover.withHeading = cover.count > 0;  // else the sheet starts on the next page
-    pages.push_back(cover);
+    pages.push_back(CoverPage{cover});
     for (int first = cover.count; first < total;) {
-        PagePlan sheet;
-        sheet.kind = PagePlan::Kind::ContactSheet;
+        SheetPart sheet;
         sheet.first = first;
         sheet.top = g.content.top();
         sheet.withHeading = first == 0;
@@ -228,7 +246,7 @@
             total - first,
             std::max(1, SheetRowsFitting(g, grid, sheet.top, g.noteBottom, sheet.withHeading)) *
                 grid.columns);
-        pages.push_back(sheet);
+        pages.push_back(ContactSheetPage{sheet});
         first += sheet.count;
     }
 }
@@ -247,8 +265,7 @@
         const qsizetype total = in.notes[i].size();
         // An empty note gives 0 lines on the first page and no continuation page.
         qsizetype first = std::min(total, fitting(NoteTop(g, in.items[i], in.texts, in.device)));
-        PagePlan page;
-        page.kind = PagePlan::Kind::Item;
+        ItemPage page;
         page.item = static_cast<int>(i);
         page.lineCount = first;
         pages.push_back(page);
@@ -273,18 +290,14 @@
         PlanItemPages(in, pages);
     } else {
         for (size_t first = 0; first < in.items.size(); first += static_cast<size_t>(perPage)) {
-            PagePlan page;
-            page.kind = PagePlan::Kind::SharedItems;
-            page.item = static_cast<int>(first);
-            pages.push_back(page);
+            pages.push_back(SharedItemsPage{static_cast<int>(first)});
         }
     }
     const int total = static_cast<int>(digests.size());
     // Only the first appendix page carries the heading, which is why its row count is asked
     // separately.
     for (int first = 0; first < total;) {
-        PagePlan page;
-        page.kind = PagePlan::Kind::Appendix;
+        AppendixPage page;
         page.first = first;
         page.withHeading = first == 0;
         page.count = std::min(total - first,
@@ -295,40 +308,48 @@
     return pages;
 }
 
+// Draws a planned page through the overload for its type; a page type without one does not
+// compile.
+struct PageDrawer {
+    QPainter& painter;
+    const PlanInputs& in;
+    const std::vector<DigestRow>& digests;
+    ReportResult& result;
+
+    void operator()(const CoverPage& page) const {
+        // Draws the cover text for real; its returned position is not needed, since the sheet's
+        // top already holds it.
+        CoverText(&painter, in.g, in.request, in.items, in.texts, in.createdAtMs, in.logo,
+                  painter.device());
+        DrawSheet(page.sheet);
+        DrawSignature(painter, in.g, in.texts);
+    }
+    void operator()(const ContactSheetPage& page) const { DrawSheet(page.sheet); }
+    void operator()(const ItemPage& page) const {
+        const size_t item = static_cast<size_t>(page.item);
+        DrawItemPage(painter, in.g, in.items[item], page.item + 1,
+                     static_cast<int>(in.items.size()), page, in.notes[item], in.texts, result);
+    }
+    void operator()(const SharedItemsPage& page) const {
+        DrawSharedItemPage(painter, in.g, in.items, page.firstItem, in.request.itemsPerPage,
+                           in.texts, result);
+    }
+    void operator()(const AppendixPage& page) const {
+        DrawAppendixPage(painter, in.g, digests, page.first, page.count, page.withHeading,
+                         in.texts);
+    }
+
+    // The grid comes from the item count exactly as in planning, so columns match what was
+    // planned.
+    void DrawSheet(const SheetPart& sheet) const {
+        DrawContactSheet(painter, in.g, ContactGrid(in.g, in.items.size()), in.items, sheet.first,
+                         sheet.count, sheet.top, sheet.withHeading, in.texts);
+    }
+};
+
 void DrawPage(QPainter& painter, const PlanInputs& in, const PagePlan& plan,
               const std::vector<DigestRow>& digests, ReportResult& result) {
-    const Geometry& g = in.g;
-    // The grid comes from the item count exactly as in planning, so columns match what was
-    // planned.
-    const SheetGrid grid = ContactGrid(g, in.items.size());
-    switch (plan.kind) {
-        case PagePlan::Kind::Cover:
-            // Draws the cover text for real; its returned position is not needed, since plan.top
-            // already holds it.
-            CoverText(&painter, g, in.request, in.items, in.texts, in.createdAtMs, in.logo,
-                      painter.device());
-            DrawContactSheet(painter, g, grid, in.items, plan.first, plan.count, plan.top,
-                             plan.withHeading, in.texts);
-            DrawSignature(painter, g, in.texts);
-            break;
-        case PagePlan::Kind::ContactSheet:
-            DrawContactSheet(painter, g, grid, in.items, plan.first, plan.count, plan.top,
-                             plan.withHeading, in.texts);
-            break;
-        case PagePlan::Kind::Item:
-            DrawItemPage(painter, g, in.items[static_cast<size_t>(plan.item)], plan.item + 1,
-                         static_cast<int>(in.items.size()), plan,
-                         in.notes[static_cast<size_t>(plan.item)], in.texts, result);
-            break;
-        case PagePlan::Kind::SharedItems:
-            DrawSharedItemPage(painter, g, in.items, plan.item, in.request.itemsPerPage, in.texts,
-                               result);
-            break;
-        case PagePlan::Kind::Appendix:
-            DrawAppendixPage(painter, g, digests, plan.first, plan.count, plan.withHeading,
-                             in.texts);
-            break;
-    }
+    std::visit(PageDrawer{painter, in, digests, result}, plan);
 }
 
 // Example: heading "Report", place "Hall 2", number "17" give "Report: Hall 2 (17)". Missing parts
